When the phone refuses to dial the insurer's report line after a telephone report is filed, the driver sees nothing and may think the call is coming or report again. Tell the driver that the report is filed and which number to call by hand.

In the telephone branch of the answer callback, the report has already gone to the server when openURL is asked to open "telprompt://" plus the number. If openURL returns false, the present code only writes a log line. The driver is left on the same buttons with no call and no explanation, although the report carries the telephone flag and the insurer probably expects the call. The likely next tap is the same button, which would probably file the report a second time.

The missing piece is a message at that point, and the number is at hand in number, so the message can carry it. I do not reuse kNoReportTelText, which the branch just above shows when there is no number. It says that no number was obtained and advises reporting in the application, and both are wrong here: the number exists and the report is already filed. Dialling before filing would avoid the situation, but it would change the order of the two steps for every telephone report. The new text sits beside kRows in the unnamed namespace, because only this callback needs it. ProgressHUD::showError fits because the neighbouring failure already uses it.

Take the number "123-456". Today a refused "telprompt://123-456" gives the log line "ReportViewController: the phone cannot dial 123-456" and nothing on screen. With the change the log line is the same, and an error toast reads "报案已提交,但无法自动拨号,请手动拨打 123-456". When openURL returns true, the block is skipped and no toast appears, as now.

A test should make the application refuse the URL and check that the current HUD is an error whose text contains the number. A second test should let the URL open and check that no error is shown. One limit remains: the error toast hides itself after 1.0 second, which is short for reading a long number. A longer display would be a matter for ProgressHUD, not for this screen.

@@ -40,6 +40,10 @@
     {ReportViewController::kNoReportTitle, Theme::kGreyImage},
     {ReportViewController::kHomeTitle, Theme::kGreyImage},
 };
+
+// Shown in front of the report number when the phone refuses to dial it. The report is already
+// filed by then, so the driver is asked to call the number and not to report again.
+constexpr const char* kDialByHandText = "报案已提交,但无法自动拨号,请手动拨打 ";
 
 }  // namespace
 
@@ -174,10 +178,13 @@
                 ProgressHUD::showError(kNoReportTelText);
                 return;
             }
-            // A URL the application refuses to open is only logged, and the driver sees no
-            // message.
-            if (!ui::Application::shared().openURL("telprompt://" + *number))
+            // The report is filed whether or not the call starts. When the application refuses to
+            // open the URL, the driver gets the number to call by hand; kNoReportTelText would be
+            // wrong here, since it denies that there is a number and asks for another report.
+            if (!ui::Application::shared().openURL("telprompt://" + *number)) {
                 foundation::log("ReportViewController: the phone cannot dial " + *number);
+                ProgressHUD::showError(kDialByHandText + *number);
+            }
         }));
 }
 
